When reserve_bench goes wrong, its report does not say why. An unreachable main server, an unreachable reserve and a broken statement are all shown as "FAILED", and the server's message is dropped. If the raw SQLite read finds nothing, the report shows "-1.0 ms" and ratios of 0.0, which look like measurements. The program can also exit with 1 without naming the expectation that was not met.

Please make the printed report explain these cases in words. The text of a fully successful run and the exit codes should stay as they are.

The benchmark's only user interface is the text it prints, and that text is good only while everything works. `OutcomeText` has words for `Equal` and `Different`, and its `default` branch turns every other outcome into "FAILED". `TReserveReport` distinguishes more than that: `MainUnreachable`, `ReserveUnreachable`, `ViewMode`, `Cancelled` and a general `Failed`. It also carries `Message` and `Statement`, the server's message and the statement that failed. The `line` lambda prints neither, so the useful part of a failure is lost just when someone needs it.

The raw SQLite figure has a similar problem. `RawSqliteMs` returns -1 when the sum is not positive, and the report prints that value through `%8.1f ms`, giving "-1.0 ms". The lambda then falls back to 0.0 for each ratio. Both look like measured numbers, and a ratio of 0.0 even suggests an extremely fast comparison. The third gap is at the end, where three expectations are folded into `ok` and the process returns 1 without saying which of them was not met.

I keep the word "FAILED" at the start of each failing outcome and append the reason, so "FAILED: reserve server unreachable" still stands out and a search for "FAILED" still finds it. The general `Failed` outcome stays as plain "FAILED", because the enum has nothing more specific to say about it. There the message and statement give the detail. I print those two on their own indented lines below the measurement instead of adding them to it, since a long SQL text would ruin the column layout.

`EOracleError` describes its message as having the line end included, and a statement may span several lines. I therefore pass both texts through `simplified()`, which trims them and collapses inner whitespace, so each takes one output line. This can also collapse repeated spaces inside a quoted literal, which is acceptable for a diagnostic line. The texts are converted with `toUtf8()`, because the messages can contain non-Latin text. An empty message or statement prints no line, and a run for which `Reached()` is true prints neither.

For the ratio I considered leaving the number in place and adding a footnote, but a number that means "no number" is the problem itself. The lambda now fills a small buffer that starts as "n/a" and is overwritten by `std::snprintf` with `%.1f` only when `rawMs` is positive. Using the same format specifier keeps the successful text identical. The comment in `RawSqliteMs` that promises ratios of 0 has to change with it.

Take a run of 600 ms against a raw time of 40 ms: the lines print "(ratio 15.0)" before and after. With `rawMs` at -1, the present code prints "-1.0 ms" and "(ratio 0.0)". The new code prints "nothing read, no ratios" on the raw line and "(ratio n/a)" for the run, while the run's own 600.0 ms is still shown.

Now take an update whose outcome is `ReserveUnreachable` with the message "ORA-12541: TNS:no listener" and a line end. Today its line says "FAILED" and the exit code is 1. With the change it says "FAILED: reserve server unreachable", the message follows on its own line, and near the end a line states that the update was expected to be "equal" and what it was instead. The exit code is still 1. For the final checks I store three separate results before combining them, because chaining the calls with `&&` would stop at the first unmet expectation and hide the others. The first fingerprint remains printed but unchecked, as the existing comment says.

A test of this output should pin down that a successful run prints no "message", "statement" or "check failed" line and returns 0. It should also confirm that a comparison reporting `Equal` after the reserve was made to differ names the detailed comparison and returns 1. Removing the data from the raw read should give "n/a" in place of a ratio without affecting the exit code, since the raw time is not among the checks.

@@ -114,7 +114,7 @@
         sqlite3_close(db);
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Returns -1 when no cell added anything to the sum, and main then prints ratios of 0.
+    // Returns -1 when no cell added anything to the sum, and main then prints "n/a" for the ratios.
     return sum > 0 ? ms : -1;
 }
 
@@ -140,13 +140,22 @@
     return r;
 }
 
-// Any outcome other than Equal and Different prints as FAILED.
+// Any outcome other than Equal and Different starts with FAILED, followed by the reason when the
+// outcome itself names one.
 const char* OutcomeText(TReserveReport::EOutcome outcome) {
     switch (outcome) {
     case TReserveReport::Equal:
         return "equal";
     case TReserveReport::Different:
         return "different";
+    case TReserveReport::MainUnreachable:
+        return "FAILED: main server unreachable";
+    case TReserveReport::ReserveUnreachable:
+        return "FAILED: reserve server unreachable";
+    case TReserveReport::ViewMode:
+        return "FAILED: changes not allowed";
+    case TReserveReport::Cancelled:
+        return "FAILED: cancelled";
     default:
         return "FAILED";
     }
@@ -197,10 +206,23 @@
     std::printf("reserve comparison: %d users x %d programs, %lld rows on both servers, %d rows made to "
                 "differ on the reserve\n",
                 users, programs, static_cast<long long>(rows), madeDifferent);
-    std::printf("  raw SQLite, six tables of both files   %8.1f ms\n", rawMs);
+    if (rawMs > 0)
+        std::printf("  raw SQLite, six tables of both files   %8.1f ms\n", rawMs);
+    else
+        std::printf("  raw SQLite, six tables of both files   nothing read, no ratios\n");
     auto line = [&](const char* what, const TRun& r, const char* extra) {
-        std::printf("  %-38s %8.1f ms   (ratio %.1f)   %5d round trips   %s%s\n", what, r.Ms,
-                    rawMs > 0 ? r.Ms / rawMs : 0.0, r.Trips, OutcomeText(r.Report.Outcome), extra);
+        char ratio[32] = "n/a";
+        if (rawMs > 0)
+            std::snprintf(ratio, sizeof ratio, "%.1f", r.Ms / rawMs);
+        std::printf("  %-38s %8.1f ms   (ratio %s)   %5d round trips   %s%s\n", what, r.Ms, ratio, r.Trips,
+                    OutcomeText(r.Report.Outcome), extra);
+        if (r.Report.Reached())
+            return;
+        // Server messages end with a line break and statements may span lines: one line each here.
+        if (!r.Report.Message.isEmpty())
+            std::printf("      message: %s\n", r.Report.Message.simplified().toUtf8().constData());
+        if (!r.Report.Statement.isEmpty())
+            std::printf("      statement: %s\n", r.Report.Statement.simplified().toUtf8().constData());
     };
     line("fingerprint (start-up, reserve back)", fingerprint, "");
     // The text is kept in a named QByteArray so that its constData() stays valid while line prints
@@ -216,8 +238,16 @@
                 fingerprint.Trips * 0.020);
     // Succeeds only if the detailed comparison saw differences and both the update and the later
     // fingerprint report Equal. The first fingerprint's outcome is printed but not checked.
-    const bool ok = compare.Report.Outcome == TReserveReport::Different &&
-                    update.Report.Outcome == TReserveReport::Equal &&
-                    again.Report.Outcome == TReserveReport::Equal;
-    return ok ? 0 : 1;
-}
+    auto expect = [](const char* what, const TRun& r, TReserveReport::EOutcome wanted) {
+        if (r.Report.Outcome == wanted)
+            return true;
+        std::printf("  check failed: %s is \"%s\", expected \"%s\"\n", what, OutcomeText(r.Report.Outcome),
+                    OutcomeText(wanted));
+        return false;
+    };
+    // Each check runs before the results are combined, so every unmet one is printed.
+    const bool compareOk = expect("detailed comparison", compare, TReserveReport::Different);
+    const bool updateOk = expect("update", update, TReserveReport::Equal);
+    const bool againOk = expect("fingerprint after the update", again, TReserveReport::Equal);
+    return compareOk && updateOk && againOk ? 0 : 1;
+}
